When the system clock cannot be read or converted to local time, the analyzer still writes a clock stamp, and the log gets a date that never existed. A clock that is not set has a similar effect: a year before 2000 wraps in its single byte and looks like one in the 2200s. Nothing tells the operator. A failed capture should keep the previous stamp, or midnight on 1 January 2000 if there is none. A year the byte cannot hold should become the nearest one it can. Each such fault should be reported on stderr, without repeating while it lasts.

CaptureClock calls std::time, passes the result to localtime_r and hands the fields to SetClockStamp. Neither call has its result checked, although both have a documented way to fail: std::time returns -1 cast to time_t, and localtime_r returns a null pointer. In both cases the method carries on and overwrites ClockStamp with whatever it has, so a failure becomes a stamp that looks like any other.

With a failed std::time and a UTC time zone, the value -1 is converted as one second before the epoch, which is 31 December 1969, 23:59:59. SetClockStamp then computes 1969 - 2000 = -31, and the cast to uint8_t turns that into 225. Anyone who adds 2000 back reads 31 December 2225. With a failed localtime_r that leaves local at its zeros, the stamp becomes month 1, day 0 and year 1900 - 2000 = -100, which is stored as 156. That is day 0 of January 2156, a date that does not exist.

The second weakness needs no failing call. A machine whose clock has not been set often starts at 1 January 1970. There the year byte is -30 cast to uint8_t, which is 226, so the stamp claims 2226. The comment above SetClockStamp says that the year must fit one byte, but nothing makes it fit. The writer of the log header captures the clock and then copies date and time straight into the record, so a wrong stamp ends up in a saved file, where it can no longer be told from a real one.

For a failed read or conversion I return from CaptureClock before SetClockStamp is reached. The previous stamp is then slightly old but was true once, which is a better value for a log than an invented one. Falling back to UTC through gmtime_r looks tempting when localtime_r fails, but the usual reason for that failure is a year too large for the tm field, and gmtime_r fails on the same value. The fallback would add a branch that hardly ever helps.

Keeping the previous stamp raises the question of what the first capture keeps. The constructor calls CaptureClock itself, and ClockStamp starts as six zero bytes, so a failure there would leave month 0 and day 0. I therefore have the constructor set 1 January 2000, 00:00:00 first, using SetClockStamp, and let the capture replace it. In the normal case the capture overwrites that value at once. SetClockStamp takes no lock, and no other thread should know the object during construction, so calling it there is safe.

For the year I clamp inside SetClockStamp rather than in CaptureClock, because that is where the narrowing cast stands and because the method is public and can be called directly. Years from 2000 to 2255 give the same byte as today, so 2004 is still stored as 4 and 2031 as 31. The year 1970 now gives 0 instead of 226, and 2256 gives 255 instead of wrapping to 0. The meaning of the byte stays year minus 2000, so the stored layout does not change. Rejecting the whole stamp for such a year would lose the time of day, which still orders records correctly on a machine that merely has the wrong date.

The operator also has to learn about the fault. CaptureClock returns void and its declaration lives in the header, so it cannot return a status without a change elsewhere, and an exception would cost the log writer its record for the sake of a time stamp. I write a line to stderr instead. It names the problem, gives the detail in brackets, and says what happens to the stamp. For the two failing calls the detail is the strerror text, which is taken as an argument before anything else can alter errno. For a bad year the detail is the year that the clock showed.

A lasting fault must not fill stderr, because the clock is captured again for later log headers. I remember the fault of the latest capture and print only when the new one differs. A good capture resets it, so a clock that recovers and then fails again is reported again. With a clock stuck in 1970, the first capture prints one line containing 1970, and the following ones print nothing but still store year 0.

That memory is shared by all analyzer states, while ClockMutex belongs to a single one. Two states could therefore reach it at the same time, so it is a std::atomic, and a single exchange both compares and stores. Sharing it also fits the facts, since every state reads the same system clock. There is an initialisation question too, because theAnalyzer is a global whose constructor already captures the clock. The atomic has a constexpr constructor and is initialised with a constant, so it is ready before any dynamic initialisation runs.

A time_t of -1 is also a legitimate value for the second before the epoch, and I treat it as a failure anyway. No working clock shows that moment in practice, and the stamp could not represent its year. The comment at the top of the file says that the capture methods refresh the stamps, which no longer holds for a failed clock read, so it needs to mention that case. The comment on SetClockStamp likewise has to state the range.

A test can pin the year through SetClockStamp and CopyDate without touching the real clock. The years 2000 and 2255 should give 0 and 255, 1999 should give 0 where it gives 255 today, and 2256 should give 255. Month, day and time should pass through unchanged in each case. The failing calls are harder to provoke, because CaptureClock reads the system directly. A test for them would need replacements for time and localtime_r at link time, and should check that the stamp survives and that two failures in a row print one line.

@@ -1,18 +1,46 @@
 /*
  * Sets the start values of the shared analyzer state, passes commands to the attached transport
  * and keeps the byte stamps for the log. The capture methods refresh the stamps that the copy
- * methods later hand out. The field accessors decode the header and band bytes on each call, so
- * they follow whatever was last stored there.
+ * methods later hand out; a clock that cannot be read leaves its stamp as it was and is reported
+ * on stderr. The field accessors decode the header and band bytes on each call, so they follow
+ * whatever was last stored there.
  */
 #include "engine/AnalyzerState.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/ByteOrder.h"
 #include "engine/CommandTransport.h"
 
 namespace tq {
+
+namespace {
+
+// The years that the one year byte of ClockStamp can hold.
+constexpr int FIRST_STAMP_YEAR = 2000;
+constexpr int LAST_STAMP_YEAR = 2255;
+
+enum class EClockFault { None, Unreadable, NoLocalTime, YearOutOfRange };
+
+// The fault of the latest capture. Each analyzer state has its own ClockMutex, but they all read
+// the one system clock, so this is shared and atomic.
+std::atomic<EClockFault> LastClockFault{EClockFault::None};
+
+// The log writer captures the clock for its headers, so a lasting fault can come back here many
+// times. It is written once, and again only after another fault or a good capture.
+void ReportClockFault(EClockFault fault, const char* problem, const char* detail,
+                      const char* outcome) {
+    if (LastClockFault.exchange(fault) == fault) return;
+    std::fprintf(stderr, "Clock stamp: %s (%s); %s.\n", problem, detail, outcome);
+}
+
+}  // namespace
 
 CAnalyzerState theAnalyzer;
 
@@ -34,6 +62,9 @@
     std::memcpy(SavedRefReport, TrigRefReport, sizeof SavedRefReport);
     std::memcpy(SavedTrigReport, TrigReport, sizeof SavedTrigReport);
 
+    // A date that exists, in case the first capture fails: the zeros that ClockStamp starts with
+    // would put month 0 and day 0 into the log.
+    SetClockStamp(1, 1, FIRST_STAMP_YEAR, 0, 0, 0);
     CaptureClock();
     CaptureMarkers();
 }
@@ -51,11 +82,13 @@
 }
 
 // Takes no lock itself: CaptureClock calls it with ClockMutex held, and that mutex is not
-// recursive. The year must fit one byte, so 2031 is kept as 31.
+// recursive. The year must fit one byte, so 2031 is kept as 31, and a year outside 2000 to 2255
+// is kept as the nearer of these two instead of wrapping: 1970 gives 0, not 226.
 void CAnalyzerState::SetClockStamp(int month, int day, int year, int hour, int minute, int second) {
+    const int stampYear = std::clamp(year, FIRST_STAMP_YEAR, LAST_STAMP_YEAR);
     ClockStamp[0] = static_cast<uint8_t>(month);
     ClockStamp[1] = static_cast<uint8_t>(day);
-    ClockStamp[2] = static_cast<uint8_t>(year - 2000);
+    ClockStamp[2] = static_cast<uint8_t>(stampYear - FIRST_STAMP_YEAR);
     ClockStamp[3] = static_cast<uint8_t>(hour);
     ClockStamp[4] = static_cast<uint8_t>(minute);
     ClockStamp[5] = static_cast<uint8_t>(second);
@@ -64,10 +97,26 @@
 void CAnalyzerState::CaptureClock() {
     std::lock_guard lock(ClockMutex);
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        ReportClockFault(EClockFault::Unreadable, "the system clock cannot be read",
+                         std::strerror(errno), "the previous stamp is kept");
+        return;
+    }
     std::tm local{};
-    localtime_r(&now, &local);
-    SetClockStamp(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
-                  local.tm_min, local.tm_sec);
+    if (localtime_r(&now, &local) == nullptr) {
+        ReportClockFault(EClockFault::NoLocalTime, "the system time has no local time",
+                         std::strerror(errno), "the previous stamp is kept");
+        return;
+    }
+    const int year = local.tm_year + 1900;
+    if (year < FIRST_STAMP_YEAR || year > LAST_STAMP_YEAR) {
+        ReportClockFault(EClockFault::YearOutOfRange, "the system clock shows a year out of range",
+                         std::to_string(year).c_str(), "the nearest possible year is stored");
+    } else {
+        LastClockFault.store(EClockFault::None);
+    }
+    SetClockStamp(local.tm_mon + 1, local.tm_mday, year, local.tm_hour, local.tm_min,
+                  local.tm_sec);
 }
 
 void CAnalyzerState::CaptureMarkers() {
